Colours are read wrongly from screenshots whose red, green and blue masks are not eight bits wide. A 32-bit dump with ten-bit channels is accepted, but searching it for a colour that is on the screen finds nothing, or finds pixels of another colour. Colours should be compared at eight bits a channel whatever the mask width, and eight-bit dumps must give the results they give today. A dump with an empty colour mask, or one whose set bits have gaps, should be refused with exit status 2, and the error message should mention the masks.

Rgb builds each channel by masking the pixel, shifting the result down by Shift and then keeping it with & 0xFF. That is right only when the mask has exactly eight set bits. Parse copies the three masks out of the header without looking at them, so nothing before this point guarantees that width. The file accepts 32 bits per pixel, and a 32-bit pixel has room for three ten-bit channels, so this is a layout the program claims to read and then misreads.

With a ten-bit mask, & 0xFF drops the two most significant bits of the sample and keeps the eight least significant ones. Take masks 3FF00000, 000FFC00 and 000003FF, and a pixel that shows C03A7E with samples 771, 232 and 505. In hexadecimal these are 303, 0E8 and 1F9, so the present expression returns 03E8F9. A search for C03A7E passes over that pixel, and the count comes out too low with no sign that anything is wrong.

The error also goes the other way. A red sample of 192 out of 1023 is a dark red of about 48 out of 255, yet it reads as C0 today because its low eight bits happen to be C0. Black and white survive, since 0 stays 0 and 1023 masks to 255. A quick check with those two colours would therefore suggest that the reader works.

Masks narrower than eight bits are wrong in a simpler way. A full five-bit sample is 31, and the present code returns 1F for it instead of FF, so white comes out as 1F1F1F. I want one rule that covers both directions. Taking the top eight bits would be enough for wide masks, but narrow ones would then need separate treatment, so I prefer scaling by the largest value that the mask can hold.

The rule is the sample times 255, plus half the maximum, divided by the maximum. For the ten-bit pixel above, 771 gives 192, 232 gives 58 and 505 gives 126, which is C03A7E again. For an eight-bit mask the maximum is 255, and adding 127 before dividing by 255 returns the sample itself. Dumps with ordinary eight-bit masks therefore keep exactly the colours they have now. I do the multiplication in uint64_t, because a very wide mask could overflow 32 bits.

Dividing by the maximum makes an empty mask impossible to ignore. Today Shift returns 0 for a zero mask, the channel becomes 0, and a dump with three empty masks reads as solid black. A search for 000000 then counts every pixel looked at, which is an answer about nothing. Such a dump carries no colour information that this program can use, so Parse should return false for it, and main already turns that into exit status 2.

A mask with gaps deserves the same refusal. For a mask such as 00FF00FF the shifted value is not a plain number from 0 up to a maximum, so scaling it would give a meaningless level. Contiguity is easy to test once the mask is shifted down: a run of ones has no bit in common with itself plus one. That test also holds for a mask of all 32 bits, where the unsigned addition wraps to zero.

I considered leaving the masks in Dump as they are and computing shift and maximum inside Rgb. However, the validity check belongs in Parse, and it needs the same two values. Keeping mask, shift and maximum together in a small Channel struct lets SetMask work them out once per dump, and Rgb no longer has to run the Shift loop three times for each pixel. Shift then has no remaining purpose, so its loop moves into SetMask.

The message in main says only that the file is not a 24- or 32-bit ZPixmap dump, which would be misleading for a dump that is one but has unusable masks. I extend that sentence to mention the masks. This changes the text on stderr for every refused file, so a script that compares the whole message would notice. The exit status stays 2, which is probably what a script looks at.

A test should build small dumps by hand. One with the ten-bit masks above and a pixel of samples 771, 232 and 505 should report that pixel for C03A7E and not for 03E8F9. One with eight-bit masks should report the same colour as before, and a five-bit white should be found as FFFFFF. A zero mask and a mask with a gap should each end with status 2. One limit remains by nature: several ten-bit samples map to the same eight-bit level, so an RRGGBB search cannot tell them apart.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Where one of red, green and blue sits in a pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0; // the sample when every bit of the mask is set
+};
+
 struct Dump {
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t bitsPerPixel = 0;
     uint32_t bytesPerLine = 0;
     bool msbFirst = false;
-    uint32_t masks[3] = {};
+    Channel channels[3]; // red, green, blue
     std::vector<unsigned char> bytes;
     size_t pixelsStart = 0;
 };
@@ -31,6 +38,22 @@
 uint32_t BigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Works out the shift and the largest sample of a mask. False for a mask that
+// gives no usable samples: an empty one, or one whose set bits have gaps.
+bool SetMask(uint32_t mask, Channel* channel)
+{
+    if (mask == 0)
+        return false;
+    channel->mask = mask;
+    channel->shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        channel->shift++;
+    }
+    channel->max = mask;
+    return (mask & (mask + 1)) == 0;
 }
 
 // The header is 25 big-endian words, then the window name, then the colour map.
@@ -50,8 +73,10 @@
     dump->msbFirst = word(7) != 0;
     dump->bitsPerPixel = word(11);
     dump->bytesPerLine = word(12);
-    for (int i = 0; i < 3; i++)
-        dump->masks[i] = word(14 + i);
+    for (int i = 0; i < 3; i++) {
+        if (!SetMask(word(14 + i), &dump->channels[i]))
+            return false;
+    }
     uint64_t colours = word(19);
     dump->pixelsStart = headerSize + colours * 12;
     if (dump->bitsPerPixel != 32 && dump->bitsPerPixel != 24)
@@ -61,14 +86,13 @@
     return dump->pixelsStart + uint64_t(dump->bytesPerLine) * dump->height <= b.size();
 }
 
-int Shift(uint32_t mask)
+// The channel's part of a pixel as a level from 0 to 255, rounded to the
+// nearest. Masks need not be eight bits wide: a 30-bit deep screen has ten bits
+// a channel. An eight-bit sample comes out as it is.
+uint32_t Level(const Channel& channel, uint32_t value)
 {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        shift++;
-    }
-    return shift;
+    uint64_t sample = (value & channel.mask) >> channel.shift;
+    return uint32_t((sample * 255 + channel.max / 2) / channel.max);
 }
 
 uint32_t Rgb(const Dump& dump, uint32_t x, uint32_t y)
@@ -83,7 +107,7 @@
     }
     uint32_t rgb = 0;
     for (int i = 0; i < 3; i++)
-        rgb = (rgb << 8) | (((value & dump.masks[i]) >> Shift(dump.masks[i])) & 0xFF);
+        rgb = (rgb << 8) | Level(dump.channels[i], value);
     return rgb;
 }
 
@@ -97,7 +121,8 @@
     }
     Dump dump;
     if (!Parse(argv[1], &dump)) {
-        std::fprintf(stderr, "%s: not a 24- or 32-bit ZPixmap dump\n", argv[1]);
+        std::fprintf(stderr, "%s: not a 24- or 32-bit ZPixmap dump with usable colour masks\n",
+            argv[1]);
         return 2;
     }
     uint32_t wanted = std::strtoul(argv[2], nullptr, 16);
